The tests in which a paired device finds its way back to its host check the result unevenly. One compares the host's key after a restart, another looks only at the encryption layers, and none asks whether the host still lists the same device. Two ways back have no test: a device started again while its host stays up, and a host that returns after a call has failed as unreachable. Please cover both, and check the existing comebacks after a quit, a kill or a move equally fully. When the pairing at the start of these tests fails, the message should name the failing step.

The cases that bring a device back to its host begin with the same steps: start the host's LAN server, load the device, pair with the shown code, wait for `connected`. Each then checks whatever its author had in mind. The steps are copied from case to case, and the final checks have drifted apart.

The drift matters because a connection alone says little. After a host restart the first case compares `publicKey` with the earlier key, waits for `connected` and expects 2 from `encryptionLayers`. The case where the host quits and returns expects `connected` and the 2 layers but never looks at the key. The case after a kill checks status, problem and info, but neither key nor layers. The move checks the address. None of them asks the restarted or moved host which device it lists.

What these cases share is the pairing itself: the device still knows this host, and the host still knows this device. So the identity on both sides has to be recorded when the pairing is made and compared after the comeback. I put that into a small base fixture, `PairingTest`, which holds the port, the address, the host's key and the device's key. `HostAndDeviceTest` and `MovedHostTest` both derive from it.

The obvious smaller step is to paste the missing expectations into each case. That would even things out today, but it would leave the copying that caused the drift. The other candidate is to extend `pairThenKill`, but it belongs to one fixture and ends in a kill, so the quit, restart and move cases could not use it. It becomes a user of the shared steps instead.

`pairThenKill` also shows why the setup should stop at the failing step. Today it joins five conditions with `&&` and returns one bool. If the device never loads, `ready` is false, the host is killed and the caller's `ASSERT_TRUE(pairThenKill(device, host))` reports a false value without naming the step. With the new code the same failure stops in `pairAndConnect` with "the device did not load". A LAN server that does not start and a device that does not connect get messages of their own too.

For that the helpers are void functions using fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would end only the helper, and the case would go on with a half-made pairing. If `pairThenKill` now stops before its explicit kill, the host process does not linger, because the `Child` destructor kills a process that is still running.

I keep starting the LAN server separate from pairing. Some cases create the `Device` before the host and others after its LAN server is up, and I want each to keep its order. In the move case, host and device are given the same discovery port, so I would rather not change who starts first. Separate helpers leave that choice to the case.

The LAN helper also serves the restarts. On its first call `m_hostKey` is empty, so it stores the key. On a later call it compares. Suppose the host first reports key K1 and after a quit comes back with K2. The present quit case never reads the second key, so its own checks would not mention the change. Under the new code `EXPECT_EQ(key, m_hostKey)` fails with K2 against K1 before the reconnection is even looked at.

`device.loaded()` needs care, because it waits for a line that has not been read yet and does not search the earlier ones. Calling it in the case and again in `pairAndConnect` could wait for an event that never comes. The helper therefore makes that call itself, the cases that called it before pairing no longer do, and a comment says so. Devices started later, after the pairing, still call it in the case.

`expectSamePairing` waits for a state that is `connected` and whose `problem` is null. Accepting the first `connected` state and then reading the problem separately would be a little fragile if the two fields are ever published one after the other. Take a device that reconnects but keeps `problem` at "unreachable" for good: the present quit case passes, since it looks only at the status and the 2 layers. The new check finds no matching state within the limit and fails.

Next it compares `host_key` in the link, expects the 2 layers, and calls `refreshInfo` to see that a call really goes through. On the host's side it expects one device with the recorded key and the name "Phone". For a restarted host that list has to come from the new process. In the cases where the host process never ends, `devices` may return a list published before the comeback, so there the device's side carries more of the proof.

The first missing way back is a device that quits and starts again while the host stays up. Before asking it to connect, I check that its loaded state already holds a link with the host's key, which separates a lost pairing from a failed connection. The comeback is then searched from the first line of the new process, index 0. If the device has already connected by itself by the time `connect` is called, that counts as well, and the case does not hang waiting for a second `connected` state.

The second is a host that returns only after the device has given up on it. The existing kill-and-restart case brings the host back before the next call, so the device never has to report a failure. In the new case the call fails first: `problem` must be "unreachable", and the link must still carry the host's key. Only then does the host start again on the same port, and the device is asked to connect. Taking `device.seen()` after the `state` reply keeps any `connected` state from before the failure out of the search.

The cases keep what they check today. The messages about a refused device after a restart and a device that did not reconnect by itself stay, because they say more than a shared helper can. The kill-and-restart case keeps its look at the state right after the first `refreshInfo`, since that first call is its subject; the shared check comes after it. The move keeps its address checks and gains the comparison of identities, which shows that the host found at the new address is the one that was paired. The expectation of 2 layers fits these cases because none of them turns remote access on.

@@ -1,6 +1,7 @@
 // host_driver and device_driver as child processes of one keyring session: a device pairs with a
 // real host over QUIC on loopback, connects, finds its way back to a host that quit, was killed,
-// moved or turned remote access on, and is refused once the host removes it; those cases run no
+// moved or turned remote access on, does so too after it was started again itself, and is refused
+// once the host removes it; those cases run no
 // engine. ServedHost's cases share one host serving setup's engine and tiny model and one paired
 // device: the host's description, its shared prompts and this device as its unlock key.
 #include <QCryptographicHash>
@@ -39,7 +40,69 @@
     return code;
 }
 
-class HostAndDeviceTest : public ::testing::Test {
+// The steps that make a pairing, and the check that a device which found its way back did so under
+// that same pairing. The helpers stop at the step that failed: call startLan and pairAndConnect in
+// ASSERT_NO_FATAL_FAILURE.
+class PairingTest : public ::testing::Test {
+protected:
+    Json pairArguments(const std::string& code) const {
+        return {{"address", m_address}, {"code", code}, {"name", "Phone"}};
+    }
+
+    // Starts the host's LAN server on m_port. The first start records the host's key; a host
+    // started again from the same directory has to show that key.
+    void startLan(Host& host) {
+        const Json lan = host.startLan(m_port);
+        ASSERT_TRUE(lan.is_object()) << "the host's LAN server did not start";
+        const std::string key = lan.value("publicKey", "");
+        ASSERT_FALSE(key.empty()) << lan.dump();
+        if (m_hostKey.empty()) m_hostKey = key;
+        EXPECT_EQ(key, m_hostKey) << "the host came back with another key";
+    }
+
+    // Pairs the device with the host startLan started, waits until each side shows the other and
+    // records the device's key. It waits for the device to load, so the case must not do so before.
+    void pairAndConnect(Host& host, Device& device) {
+        ASSERT_TRUE(device.loaded()) << "the device did not load";
+        ASSERT_EQ(device.call("pair", pairArguments(host.openPairing())), Json(nullptr)) << "the pairing failed";
+        ASSERT_TRUE(device.connected().is_object()) << "the device did not connect after pairing";
+        const Json devices = host.devices(1);
+        ASSERT_TRUE(devices.is_array()) << "the host does not list the device";
+        m_deviceKey = devices[0].value("key", "");
+        ASSERT_FALSE(m_deviceKey.empty()) << devices.dump();
+    }
+
+    // From `from` on the device got connected with no problem left: to the paired host, under two
+    // encryption layers, over a link that answers; and the host lists that one device.
+    void expectSamePairing(Host& host, Device& device, size_t from) {
+        const Json back = device.stateWhere(
+            [](const Json& state) {
+                return state.value("status", "") == "connected" && state.value("problem", Json()) == Json(nullptr);
+            },
+            from);
+        ASSERT_TRUE(back.is_object()) << "the device did not get connected with no problem left";
+        EXPECT_EQ(back["link"].value("host_key", ""), m_hostKey) << back.dump();
+        EXPECT_EQ(device.call("encryptionLayers"), Json(2));
+
+        device.call("refreshInfo");
+        const Json answered = device.call("state")["device"];
+        EXPECT_EQ(answered.value("status", ""), "connected") << answered.dump();
+        EXPECT_EQ(answered.value("problem", Json()), Json(nullptr)) << answered.dump();
+        EXPECT_TRUE(answered["info"].is_object()) << answered.dump();
+
+        const Json devices = host.devices(1);
+        ASSERT_TRUE(devices.is_array()) << "the host does not list the device";
+        EXPECT_EQ(devices[0].value("key", ""), m_deviceKey);
+        EXPECT_EQ(devices[0].value("name", ""), "Phone");
+    }
+
+    int m_port = 0;
+    std::string m_address;
+    std::string m_hostKey;    // recorded by the first startLan
+    std::string m_deviceKey;  // recorded by pairAndConnect
+};
+
+class HostAndDeviceTest : public PairingTest {
 protected:
     void SetUp() override {
         m_port = unusedUdpPort();
@@ -49,25 +112,19 @@
 
     QString hostDir() const { return QDir(m_dir.path()).filePath(QStringLiteral("host")); }
     QString deviceDir() const { return QDir(m_dir.path()).filePath(QStringLiteral("device")); }
-    Json pairArguments(const std::string& code) const {
-        return {{"address", m_address}, {"code", code}, {"name", "Phone"}};
-    }
 
     // Pairs the device with the host, waits for the host's information, then kills the host: a
-    // dead link that nothing resets. False when a step before the kill failed.
-    bool pairThenKill(Device& device, Host& host) {
-        const bool ready =
-            device.loaded() && host.startLan(m_port).is_object() &&
-            device.call("pair", pairArguments(host.openPairing())) == Json(nullptr) && device.connected().is_object() &&
-            device.stateWhere([](const Json& state) { return state["info"].is_object(); }, 0).is_object();
+    // dead link that nothing resets. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void pairThenKill(Host& host, Device& device) {
+        ASSERT_NO_FATAL_FAILURE(startLan(host));
+        ASSERT_NO_FATAL_FAILURE(pairAndConnect(host, device));
+        const Json informed = device.stateWhere([](const Json& state) { return state["info"].is_object(); }, 0);
+        ASSERT_TRUE(informed.is_object()) << "the device did not get the host's information";
         host.kill();
-        return ready;
     }
 
     test::KeyringSession m_keyring;  // first: both drivers join it through the environment
     QTemporaryDir m_dir;
-    int m_port = 0;
-    std::string m_address;
 };
 
 TEST_F(HostAndDeviceTest, TheShownCodePairsAndTheLinkHasTwoEncryptionLayers) {
@@ -91,30 +148,44 @@
 }
 
 TEST_F(HostAndDeviceTest, AHostStartedAgainKeepsItsKeyAndAdmitsThePairedDevice) {
-    std::string hostKey;
     {
         Host host(hostDir());
-        const Json lan = host.startLan(m_port);
-        ASSERT_TRUE(lan.is_object());
-        hostKey = lan.value("publicKey", "");
+        ASSERT_NO_FATAL_FAILURE(startLan(host));
         Device device(deviceDir(), unusedUdpPort());
-        ASSERT_TRUE(device.loaded());
-        EXPECT_EQ(device.call("pair", pairArguments(host.openPairing())), Json(nullptr));
-        ASSERT_TRUE(device.connected().is_object());
+        ASSERT_NO_FATAL_FAILURE(pairAndConnect(host, device));
         EXPECT_EQ(device.quit(), 0);
         EXPECT_EQ(host.quit(), 0);
     }
     // The LAN goes on as soon as the host has loaded: before its device list was read, once.
     Host host(hostDir());
-    const Json lan = host.startLan(m_port);
-    ASSERT_TRUE(lan.is_object());
-    EXPECT_EQ(lan.value("publicKey", ""), hostKey);
+    ASSERT_NO_FATAL_FAILURE(startLan(host));
     Device device(deviceDir(), unusedUdpPort());
     ASSERT_TRUE(device.loaded());
     const size_t from = device.seen();
     device.call("connect");
     ASSERT_TRUE(device.connected(from).is_object()) << "the paired device was refused after the host's restart";
-    EXPECT_EQ(device.call("encryptionLayers"), Json(2));
+    expectSamePairing(host, device, from);
+    EXPECT_EQ(device.quit(), 0);
+    EXPECT_EQ(host.quit(), 0);
+}
+
+// The other way round: the host stays up, and the device starts again from what it stored.
+TEST_F(HostAndDeviceTest, ADeviceStartedAgainKeepsItsPairingAndIsAdmitted) {
+    Host host(hostDir());
+    ASSERT_NO_FATAL_FAILURE(startLan(host));
+    {
+        Device device(deviceDir(), unusedUdpPort());
+        ASSERT_NO_FATAL_FAILURE(pairAndConnect(host, device));
+        EXPECT_EQ(device.quit(), 0);
+    }
+    Device device(deviceDir(), unusedUdpPort());
+    ASSERT_TRUE(device.loaded());
+    const Json link = device.call("state")["device"]["link"];
+    ASSERT_TRUE(link.is_object()) << "the device started again without its pairing";
+    EXPECT_EQ(link.value("host_key", ""), m_hostKey);
+    device.call("connect");
+    // From its first line on: it may have connected before it was asked.
+    expectSamePairing(host, device, 0);
     EXPECT_EQ(device.quit(), 0);
     EXPECT_EQ(host.quit(), 0);
 }
@@ -220,12 +291,10 @@
 
 TEST_F(HostAndDeviceTest, TheHostBackAfterAQuitIsFoundAgainByTheDeviceItself) {
     Device device(deviceDir(), unusedUdpPort());
-    ASSERT_TRUE(device.loaded());
     {
         Host host(hostDir());
-        ASSERT_TRUE(host.startLan(m_port).is_object());
-        ASSERT_EQ(device.call("pair", pairArguments(host.openPairing())), Json(nullptr));
-        ASSERT_TRUE(device.connected().is_object());
+        ASSERT_NO_FATAL_FAILURE(startLan(host));
+        ASSERT_NO_FATAL_FAILURE(pairAndConnect(host, device));
         const size_t quitAt = device.seen();
         EXPECT_EQ(host.quit(), 0);
         const Json lost =
@@ -234,10 +303,10 @@
     }
     const size_t from = device.seen();
     Host host(hostDir());
-    ASSERT_TRUE(host.startLan(m_port).is_object());
+    ASSERT_NO_FATAL_FAILURE(startLan(host));
     // Nobody asks the device: its watch and its retries bring it back.
     ASSERT_TRUE(device.connected(from).is_object()) << "the device did not reconnect by itself";
-    EXPECT_EQ(device.call("encryptionLayers"), Json(2));
+    expectSamePairing(host, device, from);
     EXPECT_EQ(device.quit(), 0);
     EXPECT_EQ(host.quit(), 0);
 }
@@ -246,23 +315,21 @@
 // on its port resets that link at the call's first packet, and the call goes again on a new one.
 TEST_F(HostAndDeviceTest, AfterTheHostWasKilledAndStartedAgainTheNextCallAnswers) {
     Device device(deviceDir(), unusedUdpPort());
-    ASSERT_TRUE(device.loaded());
     {
         Host host(hostDir());
-        ASSERT_TRUE(host.startLan(m_port).is_object());
-        ASSERT_EQ(device.call("pair", pairArguments(host.openPairing())), Json(nullptr));
-        ASSERT_TRUE(device.connected().is_object());
+        ASSERT_NO_FATAL_FAILURE(startLan(host));
+        ASSERT_NO_FATAL_FAILURE(pairAndConnect(host, device));
         host.kill();
     }
     Host host(hostDir());
-    ASSERT_TRUE(host.startLan(m_port).is_object());
+    ASSERT_NO_FATAL_FAILURE(startLan(host));
     const size_t from = device.seen();
     device.call("refreshInfo");
     const Json state = device.call("state")["device"];
     EXPECT_EQ(state.value("status", ""), "connected") << state.dump();
     EXPECT_EQ(state.value("problem", Json()), Json(nullptr)) << state.dump();
     EXPECT_TRUE(state["info"].is_object()) << state.dump();
-    EXPECT_TRUE(device.connected(from).is_object());
+    expectSamePairing(host, device, from);
     EXPECT_EQ(device.quit(), 0);
     EXPECT_EQ(host.quit(), 0);
 }
@@ -273,7 +340,7 @@
 TEST_F(HostAndDeviceTest, AfterTheHostWasKilledForGoodTheNextCallFailsAsUnreachable) {
     Device device(deviceDir(), unusedUdpPort());
     Host host(hostDir());
-    ASSERT_TRUE(pairThenKill(device, host));
+    ASSERT_NO_FATAL_FAILURE(pairThenKill(host, device));
 
     device.call("refreshInfo");
     const Json state = device.call("state")["device"];
@@ -283,13 +350,36 @@
     EXPECT_EQ(device.quit(), 0);
 }
 
+// The killed host comes back only after a call has failed and the device has given the link up.
+// The failure costs the device nothing of its pairing: asked to connect, it reaches the host.
+TEST_F(HostAndDeviceTest, AHostBackAfterACallFailedIsReachedUnderTheSamePairing) {
+    Device device(deviceDir(), unusedUdpPort());
+    {
+        Host host(hostDir());
+        ASSERT_NO_FATAL_FAILURE(pairThenKill(host, device));
+    }
+    device.call("refreshInfo");
+    const Json failed = device.call("state")["device"];
+    ASSERT_EQ(failed.value("problem", Json()), Json("unreachable")) << failed.dump();
+    ASSERT_TRUE(failed["link"].is_object()) << "the failed call cost the device its pairing";
+    EXPECT_EQ(failed["link"].value("host_key", ""), m_hostKey);
+
+    const size_t from = device.seen();
+    Host host(hostDir());
+    ASSERT_NO_FATAL_FAILURE(startLan(host));
+    device.call("connect");
+    expectSamePairing(host, device, from);
+    EXPECT_EQ(device.quit(), 0);
+    EXPECT_EQ(host.quit(), 0);
+}
+
 // A local program's forward on the dead link of a host killed for good: the request watch's probes
 // go unanswered and drop the link, and the forward answers 502 well before the transport's idle
 // timeout would have ended it (the driver's wait is shorter than that).
 TEST_F(HostAndDeviceTest, AForwardToAHostKilledForGoodAnswersUnreachable) {
     Device device(deviceDir(), unusedUdpPort());
     Host host(hostDir());
-    ASSERT_TRUE(pairThenKill(device, host));
+    ASSERT_NO_FATAL_FAILURE(pairThenKill(host, device));
 
     const std::string body =
         Json{{"model", "vorblen"}, {"messages", Json::array({{{"role", "user"}, {"content", "Hi"}}})}}.dump();
@@ -330,7 +420,7 @@
 
 // In a network namespace of the test's own: the host moves to another port on its LAN address,
 // the device finds it by the broadcast search and keeps the new address.
-class MovedHostTest : public ::testing::Test {
+class MovedHostTest : public PairingTest {
 protected:
     MovedHostTest() : m_lab(test::enter_network_lab()) {}
     void SetUp() override {
@@ -354,14 +444,12 @@
     const std::string moved = lan + ":" + std::to_string(second);
 
     Host host(hostDir, discovery);
-    ASSERT_TRUE(host.startLan(first).is_object());
+    m_port = first;
+    m_address = lan + ":" + std::to_string(first);
+    ASSERT_NO_FATAL_FAILURE(startLan(host));
     {
         Device device(deviceDir, discovery);
-        ASSERT_TRUE(device.loaded());
-        const Json paired = device.call(
-            "pair", {{"address", lan + ":" + std::to_string(first)}, {"code", host.openPairing()}, {"name", "Phone"}});
-        ASSERT_EQ(paired, Json(nullptr));
-        ASSERT_TRUE(device.connected().is_object());
+        ASSERT_NO_FATAL_FAILURE(pairAndConnect(host, device));
         EXPECT_EQ(device.quit(), 0);
     }
     host.command({{"cmd", "lan"}, {"on", false}});
@@ -375,6 +463,8 @@
         EXPECT_EQ(state.value("status", ""), "connected") << state.dump();
         EXPECT_EQ(state["link"].value("address", ""), moved);
         EXPECT_EQ(device.call("connectedAddress"), Json(moved));
+        // What answers at the new address is the paired host, not just some host.
+        expectSamePairing(host, device, 0);
         EXPECT_EQ(device.quit(), 0);
     }
     // Saved: a new start begins at the new address.
